When a counted carton label names a batch that is not on file, writing the box list to the pallet stops and only the first such batch number is shown. If the list holds several unknown batches, the operator learns of the next one only by sorting out the first and confirming again.

Please have one attempt name each distinct missing batch among the counted rows, in list order, with the message text used today. Nothing is written, as now. If a lookup fails on the database, no batch must be called missing because of it, and the naming may end there.

`LoadCountedBatches` walks the rows of the box list, skips those whose `NewQty` is 0, and loads the batch named by each remaining label once. When `LoadBatchFromRef` returns false and the `DbFailureWatch` saw no failed statement, it shows "No Batch '...' !" for that number and returns `std::nullopt`. The return sits inside the loop, so any row after the first missing batch is never looked at. `AddToPallet` then returns because it has no batches.

That is correct for the data, since nothing may be written with a batch missing, but it is slow for the operator. Take counted rows with batches A1, B2, C3 and B2 again, where only A1 is on file. Under the present lines the operator confirms, sees "No Batch 'B2' !", and the attempt ends. After dealing with B2 the operator confirms again and only then sees "No Batch 'C3' !". With the new lines the first attempt shows the box for B2 and then the box for C3. The second B2 row adds no box.

The simplest idea is to keep calling `LoadBatchFromRef` for the remaining rows and collect the failures. I don't want that, because the comment above `CountedBatches` says that the load reads the batch's totals and costs the server more than anything else the write sends. Once one batch is missing, the loaded batches are thrown away, so every further full load would be wasted. `FindBatchRef`, declared next to `LoadBatchFromRef`, answers exactly the remaining question: it gives the reference as stored, or an empty text when no batch has it, without going through the costly views.

I also considered checking all the numbers with `FindBatchRef` before loading anything. That would collect the missing ones neatly, but it would add one query per batch to every successful write, which is the common case. So the full loads stay as they are until the first miss, and the cheap lookups run only after it. A write whose batches are all on file therefore sends the same batch loads in the same order as today.

To continue from the point of the miss, I need the distinct batch numbers as a sequence. The present `batches.contains` check removes duplicates only among batches that loaded, so it would not stop a missing number from being named twice. `CountedBatchNums` builds the list from the counted rows, in row order, with each number once. `LoadCountedBatches` then takes that list instead of the box list, and its own duplicate check is no longer needed. The lists are short, so a linear `std::find` is enough and keeps the order that a `std::set` would lose.

Each missing batch gets its own error box with the existing text. Joining the numbers into one message would change the wording, and a long line is a poor fit for a terminal that cuts text past the right edge. It would also need knowledge of how `ShowErrorBox` lays out its text. The box probably waits for the operator before it returns, which is what makes a series of boxes readable; that still has to be checked. With a single missing batch, the operator sees exactly the box shown now.

Database failures need care in two places. If the full load fails, the watch sees it and no batch is named, as today. If a later `FindBatchRef` fails, it also gives an empty text, which must not be read as "not on file". Each lookup therefore gets its own `DbFailureWatch`, and a failure ends the naming at once, because the reader has already reported it. Batches named before that point really are missing, so their boxes stand. The first one is shown before any further lookup runs, so a later failure cannot hide it.

A label without a batch number gives an empty text. `LoadBatchFromRef` returns false for that without a query, so the present lines show "No Batch '' !", and `FindBatchRef` is likewise empty without a query. The new lines name it with the same text wherever it stands in the list. Rows with a `NewQty` of 0 stay out of the list, so a label that was not counted cannot stop the write or be named.

The two routines should agree on which references they match, for instance on letter case. Their declarations describe the same lookup by reference, so they probably do, but I would confirm it. A disagreement could at worst leave out or add a name after the first one. It could not let a write through, because `LoadCountedBatches` returns `std::nullopt` after any miss.

A test should count A1, B2, C3 and B2 with only A1 on file, and expect two boxes in the order B2, C3, no produce rows and `stay` unchanged. A second case should make the lookup of C3 fail and expect that C3 is not called missing. A third, with one missing batch, should pin the single box with its present text. A list whose batches are all on file should send no `FindBatchRef` query at all.

@@ -1,7 +1,12 @@
 #include "stations/carton/add_to_pallet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/barcode.h"
 #include "domain/packed_pallet.h"
@@ -31,6 +36,18 @@
     return label.GetPartValue("BatchNum");
 }
 
+// The batch numbers of the counted rows in list order, each once.
+std::vector<std::string> CountedBatchNums(const clList& boxes) {
+    std::vector<std::string> batchNums;
+    for (int32_t row = 0; row < boxes.GetTotalCount(); ++row) {
+        if (NewQty(boxes, row) == 0) continue;
+        std::string batchNum = BatchNumOf(boxes, row);
+        if (std::find(batchNums.begin(), batchNums.end(), batchNum) == batchNums.end())
+            batchNums.push_back(std::move(batchNum));
+    }
+    return batchNums;
+}
+
 // A count that could not be read (reported) says nothing of the pallet: none when it failed.
 std::optional<bool> PalletHasNoBoxes(const clList& boxes, const std::string& palletXID) {
     if (boxes.GetTotalCount() > 0) return false;
@@ -41,6 +58,21 @@
     return nz(count, Variant(0)).ToDouble() == 0;
 }
 
+void ShowNoBatch(const std::string& batchNum) { ShowErrorBox(8, {Variant("No Batch '" + batchNum + "' !")}); }
+
+// Shows the batch at firstMissing, known not to be on file, and each later one that is not on
+// file either. The later ones are only looked up, not loaded: nothing will be written with
+// them. A look-up that failed (reported) ends the showing, for it says nothing of its batch.
+void ShowMissingBatches(const std::vector<std::string>& batchNums, std::size_t firstMissing) {
+    ShowNoBatch(batchNums[firstMissing]);
+    for (std::size_t i = firstMissing + 1; i < batchNums.size(); ++i) {
+        const DbFailureWatch watch;
+        const bool onFile = !FindBatchRef(batchNums[i]).empty();
+        if (watch.SawFailure()) return;
+        if (!onFile) ShowNoBatch(batchNums[i]);
+    }
+}
+
 bool Confirmed(bool finalise) {
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 8, std::string("Conf ") + (finalise ? "Finalise" : "Finish Later") + "?", 17);
@@ -51,21 +83,19 @@
 // which cost the server more than anything else the write sends.
 using CountedBatches = std::map<std::string, clsBatch>;
 
-// The first counted row whose batch is not on file stops the write; its number is shown. A
-// batch that could not be read (reported) stops it too, but is not said to be missing.
-std::optional<CountedBatches> LoadCountedBatches(const clList& boxes) {
+// The first batch that is not on file stops the write; its number is shown, and those of the
+// missing batches after it. A batch that could not be read (reported) stops it too, but is
+// not said to be missing.
+std::optional<CountedBatches> LoadCountedBatches(const std::vector<std::string>& batchNums) {
     CountedBatches batches;
-    for (int32_t row = 0; row < boxes.GetTotalCount(); ++row) {
-        if (NewQty(boxes, row) == 0) continue;
-        const std::string batchNum = BatchNumOf(boxes, row);
-        if (batches.contains(batchNum)) continue;
+    for (std::size_t i = 0; i < batchNums.size(); ++i) {
         clsBatch batch;
         const DbFailureWatch watch;
-        if (!LoadBatchFromRef(batch, batchNum)) {
-            if (!watch.SawFailure()) ShowErrorBox(8, {Variant("No Batch '" + batchNum + "' !")});
+        if (!LoadBatchFromRef(batch, batchNums[i])) {
+            if (!watch.SawFailure()) ShowMissingBatches(batchNums, i);
             return std::nullopt;
         }
-        batches.emplace(batchNum, batch);
+        batches.emplace(batchNums[i], batch);
     }
     return batches;
 }
@@ -180,7 +210,7 @@
         // gets nothing written (the load's own result does not tell).
         pallet.LoadPalletByID(palletXID, false);
         if (!pallet.DoesExist || !pallet.ProduceLoaded) return;
-        const std::optional<CountedBatches> batches = LoadCountedBatches(boxes);
+        const std::optional<CountedBatches> batches = LoadCountedBatches(CountedBatchNums(boxes));
         if (!batches) return;
         if (!FillConfirmed(boxes, palletXID)) return;
         const WorkOutcome written = WriteAll(boxes, *batches, pallet, finalise);
